Links in the about panel's credits show only their label, so a reader cannot tell where one leads before clicking. Resting the pointer on a link that opens on a click should show its address. Links that a click ignores should show none.

At present showLinksAsLinks merges one shared format, look, into each link range, and that format carries only a foreground colour and an underline. The link target stays in the character format but never appears on screen. The anchorClicked handler then passes http, https and mailto targets to QDesktopServices::openUrl and drops any other scheme. The reader therefore learns the destination only after another program has opened, and a dropped link looks the same as a working one.

QTextCharFormat already has a tool tip property, which the text view shows when the pointer rests on the text, so the address can go into the same merge that sets the colour. The alternative is to connect to a hover signal and manage a tool tip by hand, which means more state for the same result. The address must appear exactly for the links that open, so the scheme test now inside the click handler moves into a helper, opensOutside, used by both places. Two copies of that test could drift apart.

The tool tip differs from link to link, so each pass of the loop takes its own copy of look. Setting the tool tip on look itself would carry an https address over to a following file: link. Once the selection is made, the cursor stands at the end of the link, so cursor.charFormat() describes the link's last character, and its anchorHref() is the target. A link split into several fragments gets the same tool tip on each one.

For an https link, the merged format today has colour and underline and an empty toolTip(); with the change, toolTip() holds the target's toDisplayString(), scheme included. For a file: link, toolTip() is empty before and after, and a click still does nothing. A test can supply both kinds through the delegate, then read the character formats from textView()->document(). It should place the file: link after the https one, and also check that anchorHref(), colour and underline are still there.

@@ -49,7 +49,15 @@
     return field;
 }
 
-// Links look like links, as a text view shows them: in the palette's link colour, underlined.
+// Whether a click on a link to this target opens it, outside the program: web pages and mail only.
+bool opensOutside(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Links look like links, as a text view shows them: in the palette's link colour, underlined. Those
+// that a click opens also tell their address in a tool tip.
 void showLinksAsLinks(QTextBrowser& view)
 {
     QTextCharFormat look;
@@ -66,11 +74,16 @@
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         // KeepAnchor leaves the selection's start at the link's first character, so the range
-        // covers just the link. Merging sets only colour and underline and keeps the link target
-        // and font. Formatting moves no text, so the positions still waiting in the list stay
-        // right.
+        // covers just the link. Merging sets only colour, underline and tool tip; the link target
+        // and font are kept. Formatting moves no text, so the positions still waiting in the list
+        // stay right.
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(look);
+        QTextCharFormat linkLook = look;
+        // The cursor stands at the link's end, so its format is that of the link's last character.
+        const QUrl target(cursor.charFormat().anchorHref());
+        if (opensOutside(target))
+            linkLook.setToolTip(target.toDisplayString());
+        cursor.mergeCharFormat(linkLook);
     }
 }
 
@@ -148,8 +161,7 @@
     // Other schemes do nothing: a click on a "file:" link is dropped. The text view is also the
     // context object, so the connection ends with it.
     QObject::connect(m_textView, &QTextBrowser::anchorClicked, m_textView, [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+        if (opensOutside(url))
             QDesktopServices::openUrl(url);
     });
 
